Hiding or disabling a widget only refreshes what lies under the mouse pointer; the keyboard focus is left alone. An edit field that is hidden or disabled while it has the focus therefore stays the target of typed keys, although the user can no longer see or use it. When a widget is hidden or disabled, it should give up the focus, and so should any widget inside it. The focus should pass to the nearest enclosing widget that wants focus and is itself usable, otherwise to nobody. Showing or enabling the widget again should not bring the focus back.

SetVisible and SetDisabled share one shape. Each returns early when the flag already has the requested value, and otherwise stores it, calls MarkDirty and, inside a manager, calls UpdateMouseOver. That keeps the hover state right when a widget disappears under a resting pointer. Neither function touches the other kind of input the manager routes, which is the keyboard. The manager keeps a single focus widget, and nothing in these two setters tells it that this widget has just become unreachable.

Take an edit field that has the focus when its screen calls SetVisible(false). Under the present lines mVisible becomes false, the redraw is requested and the hover is refreshed, but GetFocus() on the manager still returns the field. Unless the manager filters by visibility when it dispatches keys, which I still have to check, the next typed character lands in a field nobody can see. With the new lines GetFocus() returns null once the call is finished, assuming no enclosing widget wants focus and no handler sets another focus, and the field has been sent LostFocus.

The base setters are the right place, because they are where the flag changes and they already hold the manager pointer. The alternative is to make the manager ignore a focus widget that is hidden or disabled when a key arrives. That would stop the typing, but the field would still count as focused and would never hear LostFocus, so a blinking cursor or a pending entry would stay in its focused state. Going through SetFocus gives the widget the ordinary notification.

The focused widget need not be the one being hidden. A widget can hold children, and hiding a panel takes its edit field away just as surely as hiding the field itself. So the check starts at the current focus and climbs through mParent until it either meets the widget being changed or runs out of widgets. If the focus lies elsewhere in the tree, ReleaseFocus returns without calling SetFocus, and the setter goes on to the hover refresh as it does today.

Climbing needs some care at the top. The parent of a top-level widget is the manager, which is a WidgetContainer but not a Widget. A dynamic_cast in ParentWidget turns that case into null, and it does the same for a widget with no parent at all. I prefer this to comparing mParent with mWidgetManager and then using a static_cast, because the cast cannot go wrong if the two pointers are ever briefly out of step while a widget is being detached.

Next is the question of who receives the focus. Always passing null would be the shortest answer, but a container that takes the keyboard itself is a natural successor when one of its fields goes away. WantsFocus already expresses which widgets take the focus on a click, so I use the same test here. The search starts at the parent of the widget being changed, not at the parent of the focused one, since everything in between is going out of reach too. If no ancestor qualifies, SetFocus gets null, which is its documented way to take the focus away.

The successor must be usable as well. As an example, an outer panel that wants focus is itself disabled, and it holds a focused field that is now hidden. Handing the focus to that panel would recreate the same problem one level up. IsUsable therefore checks mVisible and mDisabled on the candidate and on every widget around it. In this example the panel is refused because mDisabled is true, and the search moves on to its parent. For the same reason, a visible panel inside a hidden one is refused too.

Showing and enabling must not take part. SetVisible(true) and SetDisabled(false) skip the release completely, and they do not give the focus back either. Remembering a former focus would need new state in the widget, and it could snatch the keyboard from whatever the user has moved to since. The game's code enables buttons with SetDisabled(false) during play, so a call like that must not disturb the focus at all. A screen that wants its field active again can call SetFocus, as it would when first opening it.

There is a lifetime concern. SetFocus sends LostFocus to the old widget and possibly GotFocus to a new one, and both are virtual functions that may run game code. That code could take this widget out of the manager, which clears mWidgetManager, or even delete it. If the setter then read mWidgetManager again for the hover refresh, it could dereference null or touch freed memory. So both setters copy the pointer into a local before any notification, and they read no member after the release. The manager is the root of the tree and can be expected to outlive the call.

Order matters in two ways. The flag is stored before the release, so a LostFocus handler that asks whether the widget is visible or disabled gets the new answer. The hover refresh comes after the focus change, so that it still runs last and reflects anything the focus handlers showed, hid or moved. The early return for an unchanged flag stays in front of everything, which means that hiding an already hidden widget does not send a second round of notifications.

One consequence deserves attention. If an edit field's key handler hides the field on Enter, the character 13 that follows the key press now goes to the new focus or to nobody, where today it would go to the hidden field. That is what I want, but a successor that reacts to character 13 would see it. Mouse capture of a widget hidden while a button is held is a separate matter, and I leave it alone.

Tests should pin down the focus after hiding and after disabling a focused widget, with exactly one LostFocus each time. They should also cover a focused child inside a hidden parent, an enclosing widget that wants focus and receives it, and a disabled one that is passed over. A focus held by an unrelated sibling must survive. Showing the widget again must leave the focus where it is. Finally, a LostFocus handler that removes its own widget from the manager should run through both setters safely.

@@ -1,4 +1,5 @@
-// The base widget: geometry, flags and colours, the notifications' empty defaults and the drawing
+// The base widget: geometry, flags and colours, the release of the keyboard focus when a widget is
+// hidden or disabled, the notifications' empty defaults and the drawing
 // helpers that every concrete widget shares (opacity, stretched images, the screen rectangle).
 #include "platform/widgets/Widget.h"
 
@@ -11,6 +12,45 @@
 #include "platform/widgets/WidgetManager.h"
 
 namespace Sexy {
+
+namespace {
+
+// The widget that holds `widget` as a child. Null for a top-level widget, whose container is the
+// manager and no Widget, and for one without a container.
+Widget* ParentWidget(const Widget* widget) {
+    return dynamic_cast<Widget*>(widget->mParent);
+}
+
+// True when `widget` is `root` itself or lies anywhere below it.
+bool IsInTree(const Widget* widget, const Widget* root) {
+    while (widget != nullptr && widget != root)
+        widget = ParentWidget(widget);
+    return widget != nullptr;
+}
+
+// True when the widget and all the widgets around it are visible and enabled.
+bool IsUsable(const Widget* widget) {
+    for (; widget != nullptr; widget = ParentWidget(widget)) {
+        if (!widget->mVisible || widget->mDisabled)
+            return false;
+    }
+    return true;
+}
+
+// Takes the keyboard focus away from `widget`, which was just hidden or disabled, and from the
+// widgets inside it. The nearest widget around it that wants the focus and can use it gets it,
+// else nobody. A focus held elsewhere stays where it is.
+void ReleaseFocus(WidgetManager* manager, const Widget* widget) {
+    const Widget* focus = manager->GetFocus();
+    if (focus == nullptr || !IsInTree(focus, widget))
+        return;
+    Widget* heir = ParentWidget(widget);
+    while (heir != nullptr && !(heir->WantsFocus() && IsUsable(heir)))
+        heir = ParentWidget(heir);
+    manager->SetFocus(heir);
+}
+
+} // namespace
 
 Widget::~Widget() {
     // The parent's RemoveWidget also detaches the widget from its manager. The derived parts are
@@ -40,9 +80,16 @@
         return;
     mVisible = visible;
     MarkDirty();
+    // Kept in a local: LostFocus and GotFocus may take this widget out of its manager or delete
+    // it, so no member is read once the focus has been released.
+    WidgetManager* manager = mWidgetManager;
+    if (manager == nullptr)
+        return;
+    // Showing the widget again does not give the focus back.
+    if (!visible)
+        ReleaseFocus(manager, this);
     // Hiding or showing a widget can change what lies under a pointer that has not moved.
-    if (mWidgetManager != nullptr)
-        mWidgetManager->UpdateMouseOver();
+    manager->UpdateMouseOver();
 }
 
 void Widget::SetDisabled(bool disabled) {
@@ -50,8 +97,14 @@
         return;
     mDisabled = disabled;
     MarkDirty();
-    if (mWidgetManager != nullptr)
-        mWidgetManager->UpdateMouseOver();
+    // A local for the same reason as in SetVisible.
+    WidgetManager* manager = mWidgetManager;
+    if (manager == nullptr)
+        return;
+    // Enabling the widget again does not give the focus back.
+    if (disabled)
+        ReleaseFocus(manager, this);
+    manager->UpdateMouseOver();
 }
 
 void Widget::SetColor(int index, const Color& color) {
